Widget deep links can give back an identifier or index they do not really carry. A link built for a comic with an empty identifier and an index reads back with the index as its identifier, so a tap could open the wrong comic. A second component of digits followed by an encoded newline also counts as an index. The first link should name no comic, and the second should give no index.

There are two faults, and both concern the index component. In `url`, the path is a slash plus the encoded identifier, and the index is appended whenever `index` is set. With an empty identifier and index 0, the path becomes `//0`. The link format promises that doubled slashes make no difference, so the reading side treats that path like `/0` and returns the identifier `0` with no index. The widget views build card links from an identifier and a position, so a comic whose identifier is empty would produce exactly this link.

The second fault is in `wholeNumber`. Its pattern ends in `$`, and in `QRegularExpression` that anchor also matches just before a final newline. The text `3` followed by a newline therefore passes the check. `toLongLong` then ignores the surrounding whitespace and returns 3 with `ok` set. The documented rule is that a component which is not a whole decimal number gives no index, and a percent-encoded newline after the digit breaks that rule unnoticed.

For the empty identifier, I leave the index out when the link is built. The path is then a single slash, which has no non-empty component and so names no comic, the same result as an empty identifier without an index. Making the reader honour empty components instead would contradict the promise about doubled slashes and change how existing links are read. Returning an invalid `QUrl` would be a new kind of result for the views to handle, whereas a link without a component already has a defined meaning.

For the number, `\A` and `\z` anchors would also close the gap. I prefer a direct check: skip one optional sign, then require at least one character and only `0` to `9`. The rule is then readable without knowing the anchor semantics, and `QRegularExpression` is no longer needed here, only `std::all_of`. The conversion stays with `toLongLong`, so a value beyond 64 bits still fails through `ok`. Comparing against the ASCII digits matters, because `QChar::isDigit` would let through digits of other scripts, which the present pattern rejects. An empty text and a lone sign are still refused, now because `digits` is empty.

Tests should pin down that `url` with an empty identifier and index 0 gives a link that reads as no comic, while a non-empty identifier with index 0 still returns both. For reading, a second component of `3` plus an encoded newline should give the identifier and no index, where it gives 3 today. `+3` and `-3` should keep their values, and `+` alone should give no index. The visible change for a caller is that an index passed with an empty identifier no longer appears in the link.

@@ -1,7 +1,8 @@
 #include <WidgetShared/WidgetDeepLink.h>
 
-#include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace WidgetShared::WidgetDeepLink {
 
@@ -20,9 +21,16 @@
     return parts;
 }
 
+// The value of an optional sign and one or more ASCII digits, with nothing before or after them.
+// The check comes first because toLongLong alone ignores surrounding whitespace, such as a
+// newline that was percent-encoded in the link.
 std::optional<qint64> wholeNumber(const QString& text) {
-    static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]+$"));
-    if (!pattern.match(text).hasMatch()) return std::nullopt;
+    const bool isSigned = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    const QString digits = text.mid(isSigned ? 1 : 0);
+    const bool allDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits.isEmpty() || !allDigits) return std::nullopt;
     bool ok = false;
     const qint64 value = text.toLongLong(&ok, 10);
     if (!ok) return std::nullopt;
@@ -33,7 +41,11 @@
 
 QUrl url(const QString& identifier, std::optional<qint64> index) {
     QString path = QStringLiteral("/") + QString::fromLatin1(QUrl::toPercentEncoding(identifier));
-    if (index) path += QLatin1Char('/') + QString::number(*index);
+    // Empty components are skipped when a link is read, so an index after an empty identifier
+    // would be taken for the identifier. Such a link names no comic and carries no index.
+    if (index && !identifier.isEmpty()) {
+        path += QLatin1Char('/') + QString::number(*index);
+    }
     // An empty authority ("//") keeps the form "widget-deeplink:///<id>".
     return QUrl(kScheme + QStringLiteral("://") + path, QUrl::StrictMode);
 }
